The checks for merchant documents and signing QR addresses sample values far from the limits. Images are tried at 5 MiB and 6 MiB, over-long addresses only at 4109 characters, and the size text only at 1500 bytes and 3.5 MiB, so a shifted limit could pass unnoticed. Please cover the image limit to the byte for JPG, JPEG and BMP files, the 4096-character address limit on both sides, and the size text around 1 KiB and at the change from KB to MB. The existing checks must keep their coverage, and the rules themselves stay as they are.

The rules under test contain, among others, three numeric limits that a user can meet: the largest image, the longest signing QR address, and the size at which the document size text changes from KB to MB. The tests touch all three, but mostly with values that lie well inside or well outside the permitted range. They show that a limit exists, yet they do not show where it is. I want the tests to fix the position of each of these limits.

The image limit shows the gap clearly. In `uploadChecks_data` a PNG of 6 MiB is refused and a JPG of 5 MiB is accepted, which leaves a whole mebibyte between the two rows. A limit of 5.5 MiB satisfies both of them, although the refusal text says 5 MB. With `mib` equal to 1,048,576, the accepted file has 5,242,880 bytes. A JPG of 5,242,881 bytes has no row today. In the new table it must give the refusal "图片文件不能超过 5 MB".

The same rows also leave two image types untested at any size. The refusal for unsupported files names JPG, JPEG, BMP and PNG, yet the size rows use only `.PNG` and `.jpg` among the images. I therefore give `.jpeg` and `.bmp` the same pair as `.jpg`, which is exactly 5 MiB accepted and one byte more refused. A separate rule for one suffix, or a suffix missing from the image list, then fails in a row whose name says what went wrong.

I leave the PDF rows as they are. They accept 7 MiB and refuse 8 MiB around a limit described as 7.5 MB, and nothing in these rows settles which exact byte count that stands for. For images the question does not arise, because exactly 5 MiB is already an accepted case and the comment says that images above 5 MB are refused. An expectation for the PDF byte would be a guess about the implementation, so it first has to be checked there.

The signing QR address has the same weakness on a larger scale. The header promises at most 4096 characters, while the only long row builds 49 + 4060 = 4109 characters and expects a refusal. A check that stops at 4100 still refuses that address. A check that stops at 2048 refuses it as well, and the short addresses in the table do not reveal the difference. No row shows that a long but permitted address is accepted.

Two rows close that gap. The prefix up to and including `ticket=` has 49 characters, so a ticket of 4047 characters gives exactly 4096 and must be accepted. A ticket of 4048 characters gives 4097 and must be refused. Both addresses use the right scheme, host and path and carry a non-empty ticket, so length is the only thing that separates them. The row with 4109 characters stays, with the same address and the same expectation.

I build these addresses from a local `prefix`, and I compute the ticket length as 4096 minus `prefix.size()`. I could write 4047 and 4048 as literals, but then the rows would move off the limit if somebody changed the length of the host. With the subtraction, the total length stands in the row itself. `host` is already declared in this function, so the prefix can use it instead of repeating the whole address, and the comment still gives the resulting numbers for the reader.

The size text is checked today by two comparisons inside `statusesAndReadiness`, which is an odd home for them. 1500 bytes give "2 KB" and 3.5 MiB gives "3.50 MB". The first value tells rounding up from rounding to the nearest kilobyte, because 1500 / 1024 is about 1.46. It does not catch a formula that divides and always adds one. Such a formula gives "2 KB" for 1500 bytes, which is right, but also "2 KB" for exactly 1024 bytes, which is wrong.

The documented rule is kilobytes rounded up below 1 MiB and megabytes with two decimals from there on. That settles the values on both sides of each step. One byte and 1024 bytes both give "1 KB", while 1025 bytes give "2 KB". One byte below 1 MiB gives "1024 KB", because 1,048,575 bytes round up to 1024 kilobytes, and exactly 1 MiB gives "1.00 MB". The "1024 KB" result looks strange at first sight, but it follows directly from the rule, so the comment explains it.

These cases belong in a data-driven test of their own, in the style that the upload and address checks already use. I move the two present comparisons into that table as rows with the same inputs and the same expected texts, so their coverage is kept and each size is reported under its own name. More `QCOMPARE` lines in `statusesAndReadiness` would also work, but the first failure there would hide every later one, including the readiness checks that have nothing to do with sizes.

One case I leave out on purpose is a file of zero bytes. The rounding rule alone suggests "0 KB", but an implementation may reasonably treat an empty file specially, and none of the descriptions I rely on says which it does. I also add a 7.5 MiB row, which gives "7.50 MB". It covers a second value with a fraction and confirms that the trailing zero is kept for more than the 3.5 MiB example.

Beyond the rows, the new test needs its two slots declared next to the upload checks, and the comment at the top of the file should mention the size text, because it lists what the tests cover. The type of the column matters too: the sizes are `qint64`, so the small literals are wrapped in `qint64(...)` and the others are derived from `qint64` constants. Qt Test compares the type of each value with its column, and a plain `int` would not match. Nothing in the rules has to change for any of this.

@@ -1,6 +1,6 @@
 // The merchant application's rules: the subject type's side effects, when a draft is created and
-// saved (a fake clock drives the 900 ms schedule), the upload checks, the required documents and
-// the signing QR addresses that may be shown.
+// saved (a fake clock drives the 900 ms schedule), the upload checks, the document size text, the
+// required documents and the signing QR addresses that may be shown.
 #include "client/finance/setup/merchant_onboarding_rules.h"
 
 #include <QJsonArray>
@@ -19,6 +19,8 @@
     void autoSaveLeavesAnUnchangedOrLockedApplication();
     void uploadChecks_data();
     void uploadChecks();
+    void documentSizes_data();
+    void documentSizes();
     void requiredMaterialsFollowScenesAndContact_data();
     void requiredMaterialsFollowScenesAndContact();
     void signingQrAddresses_data();
@@ -119,6 +121,15 @@
     // still recognised.
     QTest::newRow("6 MiB png") << u"门头.PNG"_s << 6 * mib << u"图片文件不能超过 5 MB"_s;
     QTest::newRow("5 MiB jpg") << u"执照.jpg"_s << 5 * mib << QString();
+    // A single byte over 5 MiB is refused. JPEG and BMP files are images too and share the limit.
+    QTest::newRow("5 MiB and a byte jpg")
+        << u"执照.jpg"_s << 5 * mib + 1 << u"图片文件不能超过 5 MB"_s;
+    QTest::newRow("5 MiB jpeg") << u"执照.jpeg"_s << 5 * mib << QString();
+    QTest::newRow("5 MiB and a byte jpeg")
+        << u"执照.jpeg"_s << 5 * mib + 1 << u"图片文件不能超过 5 MB"_s;
+    QTest::newRow("5 MiB bmp") << u"执照.bmp"_s << 5 * mib << QString();
+    QTest::newRow("5 MiB and a byte bmp")
+        << u"执照.bmp"_s << 5 * mib + 1 << u"图片文件不能超过 5 MB"_s;
     // PDFs are accepted at 7 MiB and refused at 8 MiB, against a 7.5 MB limit.
     QTest::newRow("7 MiB pdf") << u"执照.pdf"_s << 7 * mib << QString();
     QTest::newRow("8 MiB pdf") << u"执照.pdf"_s << 8 * mib << u"PDF 文件不能超过 7.5 MB"_s;
@@ -135,6 +146,30 @@
     // An accepted file gives no refusal. `value_or` maps this to an empty string to match the
     // empty refusal column.
     QCOMPARE(uploadRefusal(name, size).value_or(QString()), refusal);
+}
+
+void MerchantOnboardingRulesTest::documentSizes_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("text");
+    const qint64 kib = 1024;
+    const qint64 mib = 1024 * kib;
+    // Below 1 MiB the text shows whole kilobytes, rounded up. An exact kilobyte stays as it is.
+    QTest::newRow("a byte") << qint64(1) << u"1 KB"_s;
+    QTest::newRow("1 KiB") << kib << u"1 KB"_s;
+    QTest::newRow("1 KiB and a byte") << kib + 1 << u"2 KB"_s;
+    QTest::newRow("1500 bytes") << qint64(1500) << u"2 KB"_s;
+    // 1,048,575 bytes are still below 1 MiB and round up to 1024 kilobytes.
+    QTest::newRow("a byte below 1 MiB") << mib - 1 << u"1024 KB"_s;
+    // From 1 MiB on the text shows megabytes, always with two decimals.
+    QTest::newRow("1 MiB") << mib << u"1.00 MB"_s;
+    QTest::newRow("3.5 MiB") << 3 * mib + 512 * kib << u"3.50 MB"_s;
+    QTest::newRow("7.5 MiB") << 7 * mib + 512 * kib << u"7.50 MB"_s;
+}
+
+void MerchantOnboardingRulesTest::documentSizes() {
+    QFETCH(qint64, size);
+    QFETCH(QString, text);
+    QCOMPARE(documentSizeText(size), text);
 }
 
 void MerchantOnboardingRulesTest::requiredMaterialsFollowScenesAndContact_data() {
@@ -184,11 +219,13 @@
     QTest::newRow("empty ticket") << u"https://qr.pay.example/cgi-bin/showqrcode?ticket="_s
                                   << false;
     QTest::newRow("http") << u"http://qr.pay.example/cgi-bin/showqrcode?ticket=abc"_s << false;
-    // The prefix is 49 characters, so this address is 49 + 4060 = 4109 characters long and is
-    // refused.
-    QTest::newRow("too long") << u"https://qr.pay.example/cgi-bin/showqrcode?ticket="_s +
-                                     QString(4060, u'a')
-                              << false;
+    // An address may have 4096 characters in all. The prefix is 49 characters, so the longest
+    // accepted ticket has 4047 characters and one more is refused.
+    const QString prefix = u"https://"_s + host + u"/cgi-bin/showqrcode?ticket="_s;
+    QTest::newRow("4096 characters") << prefix + QString(4096 - prefix.size(), u'a') << true;
+    QTest::newRow("4097 characters") << prefix + QString(4097 - prefix.size(), u'a') << false;
+    // This address is 49 + 4060 = 4109 characters long and is refused.
+    QTest::newRow("too long") << prefix + QString(4060, u'a') << false;
     QTest::newRow("user info") << u"https://me@qr.pay.example/cgi-bin/showqrcode?ticket=abc"_s
                                << false;
 }
@@ -210,9 +247,6 @@
     QCOMPARE(onboardingStatusTone(u"draft"_s), u"info"_s);
     QVERIFY(!isEditableOnboardingStatus(u"pending_platform_review"_s));
     QVERIFY(isEditableOnboardingStatus(u"wechat_editting"_s));
-    // 1500 bytes show as whole kilobytes, "2 KB". 3.5 MiB shows with two decimals, "3.50 MB".
-    QCOMPARE(documentSizeText(1500), u"2 KB"_s);
-    QCOMPARE(documentSizeText(3 * 1024 * 1024 + 512 * 1024), u"3.50 MB"_s);
     QCOMPARE(paymentReadinessText(u"ready"_s, QString()).title, u"支付能力已核验"_s);
     // Text given by the server replaces the built-in explanation.
     QCOMPARE(paymentReadinessText(u"configured"_s, u"服务端说明"_s).text, u"服务端说明"_s);
